The code that ends a syslog client's life is written out several times. `stopSysLog` and `restartSysLog` carry the same stop, unpublish and free sequence. `start` repeats the unpublish step for a failed connect, releases and frees its instance in two separate branches, and holds two copies of the "alreday running" report. These copies must agree on who may free the instance, so a correction made in one place is easily missed in another. Please state each of these rules once. Messages, their order, return values and the differing treatment of a failed stop must stay as they are.

The pointer `current` decides who owns a client, and three places take an instance out of it. `stopSysLog`, `restartSysLog` and the failed-connect branch of `start` each set `expected` to the instance and compare-exchange `current` to `nullptr`. The first two also share the code around that step: check for null, require `stop()` to return 1, and delete only if the exchange succeeded. The copies agree today, but nothing keeps them in agreement.

`start` has a second kind of repetition. Once the new instance is locked, two branches end with `pthread_mutex_unlock` and `delete instance`: the one that loses the publishing race and the one whose connect fails. The report that a client is already running also appears twice, once for the early check and once for the lost race, and the two differ only in which pointer is printed. The mutex must be released before the instance is destroyed, and that order is better kept in one place.

I want three small helpers in the unnamed namespace. `unpublish` does the compare-exchange and returns whether this call removed the instance. `stopAndUnpublish` adds the null check and the requirement that `stop()` returns 1. `reportRunning` prints the existing text with the pointer it receives. The misspelling in that text stays, because changing the message is not part of this work and somebody may search the output for it.

The obvious further step would be a helper that also deletes the instance. That does not compile as a free function, because the destructor of `SysLog` is private and only `stopSysLog` and `restartSysLog` are friends, next to the class's own members. Declaring another friend or a private member would mean changing the class declaration for a purely internal cleanup. So `stopAndUnpublish` returns a bool, true meaning that the caller now has to delete, and each of the two friends keeps a single `delete` behind that condition.

Another tempting shortcut is to let `restartSysLog` call `stopSysLog`. They are not equivalent, because `stopSysLog` ends with `current.store(nullptr)` whatever happened before, and `restartSysLog` has no such store. Suppose `current` holds an instance at 0x1000 that is not alive, so `stop()` returns 0. `restartSysLog` leaves 0x1000 published, and the following `SysLog::start()` prints "start is 0x1000 alreday running?!" and returns 0. Going through `stopSysLog` would clear the pointer and let a second client start. With `stopAndUnpublish` the result is false, nothing is deleted, and the same report follows as today.

In `start` I turn the publishing condition around so that both failures run into one cleanup. If the exchange succeeds, the "is running" line is printed and `connect` is tried, and a successful connect returns 0 at once. A failed connect prints its message and calls `unpublish`. If the exchange fails, `reportRunning(expected)` is called instead. Both failure paths then reach the same unlock and delete, followed by the existing `return 0`.

The early return matters for safety as well as for shape. After a successful connect, `start` must not unlock the mutex again, and it must not touch the instance, since another thread may already be stopping it. The present code meets this by doing nothing after the `if`, and the new code meets it by leaving the function. For a connect that fails on port 514, the present code prints the failure, unpublishes, unlocks, deletes and returns 0, and the new code performs the same steps in the same order.

The result of `unpublish` is deliberately ignored in that branch. The present code also deletes the instance whatever the exchange returns, and this is right: `stop()` returns 0 for an instance that was never alive, so `stopSysLog` may clear `current` in the meantime but does not free the instance. If the delete depended on the result, a `stopSysLog` during a failing connect would leak it. I put a comment there, because an ignored bool otherwise looks like an oversight.

The lost race is worth checking with values. Two threads both pass the early check, and the first publishes 0x1000. The second built 0x2000, and its exchange fails and sets `expected` to 0x1000. The present code prints 0x1000 as the running client, unlocks 0x2000 and deletes it. In the new code `reportRunning` receives the same `expected`, and the shared cleanup handles 0x2000, so 0x1000 is not affected.

Callers see no difference, so existing tests of start, stop and restart should hold unchanged. The behaviours worth pinning down are that `sysLog()` is null after `stopSysLog`, that a second `start` leaves the first pointer in place, and that `restartSysLog` brings up a client when the settings allow one. A failed connect should also leave `sysLog()` null, which probably needs a server address that the socket layer refuses. The race itself is hard to provoke reliably, so I would rely on reading the code for that path.

@@ -42,6 +42,24 @@
 
 std::atomic<void (*)(SysLogSettings&)> settingsSource{nullptr};
 
+// Takes the instance out of current if it is still the published one, and leaves any other
+// instance alone. Returns whether this call removed it.
+bool unpublish(SysLog* instance) {
+  SysLog* expected = instance;
+  return current.compare_exchange_strong(expected, nullptr);
+}
+
+// Stops the instance (nullptr: none) and unpublishes it when the stop returns 1. True means that
+// the caller now has to delete it; only the friends of SysLog can, so that step stays with them.
+bool stopAndUnpublish(SysLog* instance) {
+  return instance && instance->stop() == 1 && unpublish(instance);
+}
+
+// Reports a start that found a client already published.
+void reportRunning(SysLog* running) {
+  fprintf(stderr, "%s is %p alreday running?!\n", "start", static_cast<void*>(running));
+}
+
 // Appends to the line at *used, keeping the count within the buffer.
 void advance(int printed, size_t size, size_t* used) {
   // snprintf and strftime can report more than was stored, so the count is clamped to the
@@ -84,7 +102,7 @@
   // Checked before any instance is built; the compare-exchange below catches a start that slips in
   // between.
   if (SysLog* running = current.load()) {
-    fprintf(stderr, "%s is %p alreday running?!\n", "start", static_cast<void*>(running));
+    reportRunning(running);
     return 0;
   }
   const SysLogSettings settings = sysLogSettings();
@@ -99,23 +117,21 @@
   pthread_mutex_lock(&instance->mutex_);
   fprintf(stderr, "SysLog initial lock task:%s...\n", currentTaskName());
   SysLog* expected = nullptr;
-  if (!current.compare_exchange_strong(expected, instance)) {
+  if (current.compare_exchange_strong(expected, instance)) {
+    fprintf(stderr, "SysLog::%s %p is running...\n", "start", static_cast<void*>(instance));
+    // Once connected, the instance is left to stopSysLog and restartSysLog.
+    if (instance->connect(server, port)) return 0;
+    fprintf(stderr, "Connecting SysLog %s:%d failed?!\n", serverText.c_str(), port);
+    // The result is ignored: nobody else frees an instance that never became alive.
+    unpublish(instance);
+  } else {
     // Another thread started a client meanwhile.
-    fprintf(stderr, "%s is %p alreday running?!\n", "start", static_cast<void*>(expected));
-    pthread_mutex_unlock(&instance->mutex_);
-    delete instance;
-    return 0;
-  }
-  fprintf(stderr, "SysLog::%s %p is running...\n", "start", static_cast<void*>(instance));
-  if (!instance->connect(server, port)) {
-    fprintf(stderr, "Connecting SysLog %s:%d failed?!\n", serverText.c_str(), port);
-    // Unpublished first, so that nobody reaches the instance any more; then its lock, still
-    // held from above, is released before it goes.
-    expected = instance;
-    current.compare_exchange_strong(expected, nullptr);
-    pthread_mutex_unlock(&instance->mutex_);
-    delete instance;
-  }
+    reportRunning(expected);
+  }
+  // The instance is not published any more, or never was; its lock, still held from above, is
+  // released before it goes.
+  pthread_mutex_unlock(&instance->mutex_);
+  delete instance;
   // Returns 0 whether or not a client came up; callers find the running one through sysLog().
   return 0;
 }
@@ -239,12 +255,8 @@
 
 void stopSysLog() {
   SysLog* instance = current.load();
-  // Only a stop that returns 1 frees the instance, and only the caller whose compare-exchange
-  // removes it deletes it.
-  if (instance && instance->stop() == 1) {
-    SysLog* expected = instance;
-    if (current.compare_exchange_strong(expected, nullptr)) delete instance;
-  }
+  if (stopAndUnpublish(instance)) delete instance;
+  // Cleared even when the stop failed; restartSysLog leaves the pointer alone in that case.
   current.store(nullptr);
 }
 
@@ -252,10 +264,7 @@
   SysLog* instance = current.load();
   fprintf(stderr, "%s syslogd:%p doRestart by %s\n", "resetModified",
           static_cast<void*>(instance), paramName ? paramName : "");
-  if (instance && instance->stop() == 1) {
-    SysLog* expected = instance;
-    if (current.compare_exchange_strong(expected, nullptr)) delete instance;
-  }
+  if (stopAndUnpublish(instance)) delete instance;
   // Starts anew even when no client ran or the stop failed, on the interface remembered from the
   // last start.
   SysLog::start();
